Some servers send an interim answer such as "100 Continue" or "103 Early Hints" ahead of the real response. The client takes its empty line as the end of the response header, so the caller sees status 100 and gets the real header as document bytes. Pass over interim answers other than 101: ResponseCode, ResponseHeader and the recognised fields should describe the real response, while OnHeaderData still reports the interim lines.

ProcessHeaderLine treats each status line alike. ParseStatusLine fills responseCode_ and responseText_, every non-empty line that does not begin with "<html>" goes into responseHeader_, and each field is handed to ProcessHeaderField. An empty line then means that the header is over, and the first question asked is whether relocationPending_ is set. Nothing there considers that a 1xx status announces another status line on the same connection. After the empty line the client presumably switches to the document phase, so whatever follows is delivered as content.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. Today responseCode_ is 100 when the first empty line arrives, and the remaining 43 bytes, real header included, probably reach the caller as the document. With the new lines, the first empty line sets responseCode_ back to 0, clears responseText_ and returns. The next line is then parsed as a status line giving 200, Content-Length is processed as usual, and the document is the five bytes "hello".

The fields inside an interim answer need care too. With "HTTP/1.1 103 Early Hints" followed by "Set-Cookie: a=1", the cookie line goes to ProcessHeaderField today as if it belonged to the response. I could let these fields through and undo their effects at the empty line, but that means knowing the initial value of everything ProcessHeaderField touches, and an event that has fired cannot be taken back. Skipping them while the current status is interim is simpler. I still call FireHeaderData for them, because httpget prints CurrentLine as header lines arrive, and such a caller should keep seeing what the server sends.

For ResponseHeader, I avoid clearing the whole list at the end of the interim answer, since it may hold lines from before a relocation; that would have to be checked. Instead, the interim status line is added as before and deleted again once its code is known. Adding first also keeps the present behaviour for a status line whose digits are not a number: the line is already in the list when ParseStatusLine raises. I leave 101 out of the interim range, because the connection changes protocol after it and no second HTTP status line is due. It keeps its present handling.

A status line that arrives without the separating empty line still goes through the normal path, because only lines that are not status lines are skipped. Several interim answers in a row work too, since each one resets the code. If the connection ends after an interim answer, the request is still waiting for a header, so it probably ends as a short response instead of succeeding with status 100. Tests should pin down the 100-then-200 exchange, both in one read and split across reads, a 103 whose Set-Cookie raises no OnCookie, a ResponseHeader free of interim lines, and an unchanged 101.

@@ -18,6 +18,13 @@
 // check per 8 KiB and falls well behind clients that read 100 KiB at a time, and each read also
 // has the system send a window update; the chunks handed out stay at most kReceiveCapacity bytes.
 constexpr int kDocumentReadSize = 0x40000;
+
+// An interim answer (100 Continue, 103 Early Hints): the response itself follows it on the same
+// connection, with a status line of its own. Not so after 101, where the connection changes to
+// another protocol: that one is taken as the response.
+constexpr bool IsInterimStatus(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
 
 }  // namespace
 
@@ -139,17 +146,33 @@
   }
 
   if (!line.empty()) {
+    if (IsInterimStatus(responseCode_) && !IsStatusLine(line)) {
+      // A field of an interim answer says nothing about the response: it is reported as a line
+      // received, but neither kept nor acted on.
+      FireHeaderData();
+      return;
+    }
     responseHeader_.Add(line);
     THttpField field;
     if (IsStatusLine(line)) {
       THttpStatusLine status = ParseStatusLine(line);
       responseCode_ = status.code;
       responseText_ = std::move(status.text);
+      // ResponseHeader holds the lines of the response only.
+      if (IsInterimStatus(responseCode_)) responseHeader_.Delete(responseHeader_.Count() - 1);
     } else if (ParseHeaderField(line, field)) {
       ProcessHeaderField(field.name, field.value);
     }
     FireHeaderData();
     if (responseCode_ >= 400 && !RequestCutOff()) ctrlSocket_->CloseSession();
+    return;
+  }
+
+  if (IsInterimStatus(responseCode_)) {
+    // The end of an interim answer is not the end of the header: the status line of the response
+    // is still to come, and the request goes on waiting for it.
+    responseCode_ = 0;
+    responseText_.clear();
     return;
   }
 
